The rules for the numbers in UserDataStore are spread out. The range of the lucky count and the undo count is written once in the getter and again in saveRound, and the round score is checked with two different expressions. Someone who changes a limit on one side can easily miss the other, and then a saved round no longer reads back as it was written. Please have each stored number's key, range and missing-key default stated in one place, used by both reading and saving. Keep the key names, the values returned and the values stored exactly as they are.

UserDataStore keeps six integers: the best score, the highest number, the rate-us checkpoint count, and the score, lucky count and undo count of the saved round. Each has three facts attached to it: the key in the preferences file, the range the game accepts, and the value to give when the key is missing. At present only the key has a single home, in the list of string constants. The range and the default are spelled out inside the getters, and for the round values the range is spelled out again inside saveRound.

The repetition is easiest to see in the counts. getRoundLuckyCount passes 0 and kMaxLuckyCount to inRangeOrZero, and saveRound passes the same two bounds for the same key. The undo count is handled the same way with kMaxUndoCount. For the score the two sides do not even look alike: getRoundScore calls notNegative, while saveRound writes out score <= 0 ? 0 : score. These agree for every int, but a reader has to work that out, and nothing ties one side to the other.

There are also two helpers where one rule is enough. notNegative is inRangeOrZero with a low bound of 0 and no upper bound, and every call to inRangeOrZero passes 0 as its low bound. So every number follows the same rule: keep the value when it lies between 0 and some highest value, otherwise give 0. Only the highest value and the default differ from one number to the next, which suggests a small table of data instead of more helper functions.

I therefore introduce a file-local struct, StoredNumber, which holds the key, the highest accepted value and the value for a missing key. Its inRangeOrZero applies the range, read fetches the integer and applies that range, and write stores an integer under the key. The six integer constants become StoredNumber objects, and the getters shrink to a call to read. saveRound asks the same objects for the key and for the accepted value, so a limit is stated once and both directions follow it.

A smaller step would be to replace the score expression in saveRound with notNegative and stop there. That removes the odd spelling but leaves both count ranges stated twice, which is the more likely place for a mistake. Going the other way, a generic wrapper for strings and booleans as well would add machinery without a benefit, because those values have no range to repeat. I leave their keys as plain string constants.

The setters need care, because they do not treat values as saveRound does. setBestScore, setMaxNumber and setRateUsCheckPointCount store exactly what they are given, and the header documents this for the records. write must therefore not apply the range. With setBestScore(-5), the present code stores -5 and getBestScore returns 0, and the new code does the same. Only saveRound filters before storing, so it calls inRangeOrZero explicitly when it builds its entries. It also keeps its single setValuesForKeys call, because the four round values have to reach the disk together.

The undo count shows why the default must be a field of its own. When round_undo_count is missing, the present getter passes kMaxUndoCount as the default and returns 10. The new object holds kMaxUndoCount both as its highest value and as its missing-key value, so read also returns 10. A stored 11 is out of range and gives 0 before and after. The lucky count has the same kind of upper bound but a default of 0, so the default cannot be derived from the highest value.

Taking a save as an example, saveRound with a score of -4, a lucky count of 7 and an undo count of 10 stores 0, 0 and 10 today. Under the new code -4 is below 0 and gives 0, 7 is above 3 and gives 0, and 10 equals its highest value and is kept. A score of exactly 0 takes the replacing branch in the present expression and the keeping branch in the new one, but the result is 0 in both. For numbers without an upper limit I use the largest int as the highest value. The comparison is a strict greater-than, so no int is rejected at that end, and <limits> becomes a new include.

The objects are constexpr, so like the string constants they are ready before any dynamic initialisation runs, and code that reaches the store early in startup is not affected. The keys must stay character for character the same, because a changed key would leave a player's saved value unread. The comments that explain the highest number, the lucky default and the undo default move next to the objects they describe.

No caller has to change, since every public signature and result stays as it is. The tests should pin down the boundaries: lucky counts of 3 and 4, undo counts of 10 and 11, highest numbers of 20 and 21, and -1 for each number, read from a stored value. Passing the round values through saveRound as well covers the other direction. A read from an empty store should give 10 for the undo count and 0 for the other five, and a negative best score should still be stored unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * uses.
  */
 #include "game/UserDataStore.h"
+
+#include <limits>
 
 #include "engine/platform/linux/UserDefault.h"
 #include "game/BoardRules.h"
@@ -15,23 +17,37 @@
 const char* const kInstallDate = "install_date";
 const char* const kMusicOn = "music_on";
 const char* const kEffectOn = "effect_on";
-const char* const kBestScore = "best_score";
-const char* const kMaxNumber = "max_number";
 const char* const kWatchGuide = "watch_guide";
-const char* const kRateUsCheckPointCount = "rate_us_check_point_count";
 const char* const kRatedUs = "rated_us";
 const char* const kRoundMapString = "round_map_string";
-const char* const kRoundScore = "round_score";
-const char* const kRoundLuckyCount = "round_lucky_count";
-const char* const kRoundUndoCount = "round_undo_count";
 
 vane::UserDefault* prefs() { return vane::UserDefault::getInstance(); }
 
-// Out of range gives 0, not the nearest bound, and both bounds are included: (7, 0, 3) gives 0,
-// while (3, 0, 3) gives 3.
-int inRangeOrZero(int value, int low, int high) { return value < low || value > high ? 0 : value; }
+// A number kept in the preferences: its key there (as fixed as the names above), the highest value
+// the game accepts (the lowest is always 0) and what a missing key reads as.
+struct StoredNumber {
+  const char* key;
+  int highest;
+  int whenMissing;
 
-int notNegative(int value) { return value < 0 ? 0 : value; }
+  // Out of range gives 0, not the nearest bound: with a highest of 3, 7 gives 0 and 3 gives 3.
+  int inRangeOrZero(int value) const { return value < 0 || value > highest ? 0 : value; }
+  int read() const { return inRangeOrZero(prefs()->getIntegerForKey(key, whenMissing)); }
+  // Stores the value as given; the range is applied when it is read.
+  void write(int value) const { prefs()->setIntegerForKey(key, value); }
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr StoredNumber kBestScore = {"best_score", kNoLimit, 0};
+// No board holds a number above its highest: anything else is no record.
+constexpr StoredNumber kMaxNumber = {"max_number", BoardRules::kHighestNumber, 0};
+constexpr StoredNumber kRateUsCheckPointCount = {"rate_us_check_point_count", kNoLimit, 0};
+constexpr StoredNumber kRoundScore = {"round_score", kNoLimit, 0};
+// A never-saved lucky count reads as 0, a never-saved undo count as its highest.
+constexpr StoredNumber kRoundLuckyCount = {"round_lucky_count", UserDataStore::kMaxLuckyCount, 0};
+constexpr StoredNumber kRoundUndoCount = {
+    "round_undo_count", UserDataStore::kMaxUndoCount, UserDataStore::kMaxUndoCount};
 
 }  // namespace
 
@@ -51,49 +67,34 @@
 bool UserDataStore::isEffectOn() { return prefs()->getBoolForKey(kEffectOn, true); }
 void UserDataStore::setEffectOn(bool on) { prefs()->setBoolForKey(kEffectOn, on); }
 
-int UserDataStore::getBestScore() { return notNegative(prefs()->getIntegerForKey(kBestScore, 0)); }
-void UserDataStore::setBestScore(int score) { prefs()->setIntegerForKey(kBestScore, score); }
-int UserDataStore::getMaxNumber() {
-  // No board holds a number above its highest: anything else is no record.
-  return inRangeOrZero(prefs()->getIntegerForKey(kMaxNumber, 0), 0, BoardRules::kHighestNumber);
-}
-void UserDataStore::setMaxNumber(int number) { prefs()->setIntegerForKey(kMaxNumber, number); }
+int UserDataStore::getBestScore() { return kBestScore.read(); }
+void UserDataStore::setBestScore(int score) { kBestScore.write(score); }
+int UserDataStore::getMaxNumber() { return kMaxNumber.read(); }
+void UserDataStore::setMaxNumber(int number) { kMaxNumber.write(number); }
 
 // False until setWatchGuide(true) is stored, so a fresh install counts the guide as unwatched.
 bool UserDataStore::isWatchGuide() { return prefs()->getBoolForKey(kWatchGuide, false); }
 void UserDataStore::setWatchGuide(bool watched) { prefs()->setBoolForKey(kWatchGuide, watched); }
 
-int UserDataStore::getRateUsCheckPointCount() {
-  return notNegative(prefs()->getIntegerForKey(kRateUsCheckPointCount, 0));
-}
-void UserDataStore::setRateUsCheckPointCount(int count) {
-  prefs()->setIntegerForKey(kRateUsCheckPointCount, count);
-}
+int UserDataStore::getRateUsCheckPointCount() { return kRateUsCheckPointCount.read(); }
+void UserDataStore::setRateUsCheckPointCount(int count) { kRateUsCheckPointCount.write(count); }
 bool UserDataStore::isRatedUs() { return prefs()->getBoolForKey(kRatedUs, false); }
 void UserDataStore::setRatedUs(bool rated) { prefs()->setBoolForKey(kRatedUs, rated); }
 
 std::string UserDataStore::getRoundMapString() { return prefs()->getStringForKey(kRoundMapString, ""); }
 
-int UserDataStore::getRoundScore() { return notNegative(prefs()->getIntegerForKey(kRoundScore, 0)); }
-
-int UserDataStore::getRoundLuckyCount() {
-  // A never-saved lucky count defaults to 0, unlike the undo count below.
-  return inRangeOrZero(prefs()->getIntegerForKey(kRoundLuckyCount, 0), 0, kMaxLuckyCount);
-}
-
-int UserDataStore::getRoundUndoCount() {
-  // The default applies to a store that never saw a round; a stored value out of range is 0.
-  return inRangeOrZero(prefs()->getIntegerForKey(kRoundUndoCount, kMaxUndoCount), 0, kMaxUndoCount);
-}
+int UserDataStore::getRoundScore() { return kRoundScore.read(); }
+int UserDataStore::getRoundLuckyCount() { return kRoundLuckyCount.read(); }
+int UserDataStore::getRoundUndoCount() { return kRoundUndoCount.read(); }
 
 void UserDataStore::saveRound(const std::string& boardText, int score, int luckyCount, int undoCount) {
   // One write for the four: a process killed mid-save must not leave the
   // new board beside the old score or counts.
   prefs()->setValuesForKeys({
       {kRoundMapString, vane::DataValue(boardText)},
-      {kRoundScore, vane::DataValue(score <= 0 ? 0 : score)},
-      {kRoundLuckyCount, vane::DataValue(inRangeOrZero(luckyCount, 0, kMaxLuckyCount))},
-      {kRoundUndoCount, vane::DataValue(inRangeOrZero(undoCount, 0, kMaxUndoCount))},
+      {kRoundScore.key, vane::DataValue(kRoundScore.inRangeOrZero(score))},
+      {kRoundLuckyCount.key, vane::DataValue(kRoundLuckyCount.inRangeOrZero(luckyCount))},
+      {kRoundUndoCount.key, vane::DataValue(kRoundUndoCount.inRangeOrZero(undoCount))},
   });
 }
 
